The INI check tests load every text into a store that keeps all lines. A store can also be told which sections and keys lookups will ask for, and then it drops most of what it reads. The check is meant to judge lines whether they are kept or not, but no test here would notice if dropped lines stopped reaching it. Please let these tests load into such a restricted store too, and expect the same findings as today, including the charset finding. Make sure the restricted load really drops lines, so that the comparison means something.

Today FindingsOf builds its own default IniStore and hands it to LoadIniLines together with a new IniCheck. A default store has empty WantedSections and empty WantedKeys. According to the store's contract, an empty list means no restriction, so the load keeps every line except empty lines and comments. Every finding that the tests compare therefore comes from a line that the store also kept.

That leaves one promise of the interface untested. IniLineWatcher says that it sees every line the load reads, whether the store keeps it or not. The restricted load exists so that a huge INI file costs no memory, and the real run probably uses it. The check matters most there, because a misspelt key is exactly the kind of line that a restricted store throws away.

Suppose the load called the watcher only for lines it is about to keep. For TitelText=Welcome under [PCH_Bulletin], the present helper would still return the finding that suggests TitleText, because its store keeps that line. With a store that wants only NumCallers in [PCH_Options], the same faulty load would drop the line and return an empty list. The present tests pass in both situations, and that is the gap I want to close.

The helper needs to accept the store as an argument. I pass it by reference instead of giving FindingsOf a flag, because a test also has to look at the store after the load. A by-value parameter with a default would keep the calls shorter, but it would hide IniLineCount from the caller. Only two places call FindingsOf, the loop over the table and the junk test, so naming the store in each call costs little.

The restricted store comes from a small function, NarrowStore, which sets WantedSections to PCH_Options and WantedKeys to NumCallers. One section and one key are enough: almost every faulty line in the tests is then one that the load drops. It returns a new store each time, so no test depends on lines that an earlier load left behind.

For the table, I run each case against both kinds of store and compare both results with the same c.want. Writing separate expectations for the restricted store would suggest that the two may differ, and they must not. The failure message for the second comparison adds that the store was narrow, so a failing case shows at once whether the check itself or the delivery of lines is at fault.

The junk test has 1000 lines, Junk0=1 to Junk999=1, under [PCH_Options], and expects 21 entries, the last of which counts 980 more lines. None of those lines begins with NumCallers, so the restricted store keeps none of them, although their section is a wanted one. I compare its findings with the full list from the first load, which pins the listed entries as well as the count. The faulty load described above would give an empty list here instead of 21 entries.

Equal findings prove little if the restriction has no effect, for instance because the wanted lists are filled in wrongly and ignored. For that reason the junk test and one new test also require that the restricted store ends with a smaller IniLineCount than the unrestricted one. I compare the two counts instead of fixing an exact number, because how many headers a restricted load retains is not the business of these tests. I also leave out a lookup of NumCallers in the restricted store, since that belongs with the tests of the store.

The new test puts one faulty line in each of three sections: TitelText=Welcome in [PCH_Bulletin], NumCaller=20 in [PCH_Options] and Sound=Loud in [NU_Options]. This covers a dropped line before the wanted section, one inside it and one after it, so a load that stops calling the watcher outside a wanted section fails too. NumCaller=20 stands before the correct NumCallers=15, which produces no finding. The expected list therefore has exactly three texts in file order, for both stores.

The charset finding takes a different route, because CharsetFinding reads the loaded store and not the check. In the mixed case, the byte FB is in a CheckMarkSymbol line and the UTF-8 character is in a TitleText line, and the restricted store wants neither key. The charset is determined from the bytes of the source, so the finding must still appear, while the two unmixed cases must still give an empty text. I load each case into a restricted store as well and expect the same c.want. The existing comparisons stay as they are, and the file comment gains a few sentences on why everything is loaded twice.

@@ -4,6 +4,10 @@
  * LoadIniLines as the line watcher, then takes the texts. The charset finding comes from the
  * loaded store rather than from the check, so its test builds a store and calls CharsetFinding
  * directly.
+ *
+ * Every text is loaded twice: into a store that keeps all lines, and into one that is told what the
+ * lookups will ask for and so drops most of them. The findings have to be the same, for a line that
+ * no lookup reads is just what the check is there to report.
  */
 #include "config/ini_check.h"
 
@@ -20,10 +24,18 @@
 using testing::IniText;
 using testing::StoreOf;
 
-// The texts of the findings that loading these lines with the check makes.
-std::vector<std::string> FindingsOf(const std::string& bytes) {
+// An empty store that will keep only what a lookup of NumCallers in [PCH_Options] can reach, so
+// that nearly every faulty line of these tests is one that the load drops.
+IniStore NarrowStore() {
+  IniStore store;
+  store.WantedSections = {"PCH_Options"};
+  store.WantedKeys = {"NumCallers"};
+  return store;
+}
+
+// The texts of the findings that loading these lines into store with the check makes.
+std::vector<std::string> FindingsOf(const std::string& bytes, IniStore& store) {
   MemorySource source(bytes);
-  IniStore store;
   // A new check for each load: TakeFindings empties the list and the count but keeps the sections'
   // seen flags, so a second file through the same check would have its headers reported as
   // standing twice.
@@ -91,7 +103,12 @@
       {"comments are not checked", IniText({"[PCH_Options]", ";NumCaller=15"}), {}},
   };
   // Whole lists are compared, so an extra finding fails a case just as a missing one does.
-  for (const auto& c : cases) EXPECT_EQ(FindingsOf(c.ini), c.want) << c.name;
+  for (const auto& c : cases) {
+    IniStore whole;
+    EXPECT_EQ(FindingsOf(c.ini, whole), c.want) << c.name;
+    IniStore narrow = NarrowStore();
+    EXPECT_EQ(FindingsOf(c.ini, narrow), c.want) << c.name << ", narrow store";
+  }
 }
 
 TEST(IniCheckTest, AFileOfJunkGivesAScreenfulAndACount) {
@@ -99,10 +116,32 @@
   // Each Junk line is a finding of its own: the first 20 are listed, the other 980 only counted,
   // and the count is one more entry, 21 in all.
   for (int i = 0; i < 1000; ++i) ini += IniText({"Junk" + std::to_string(i) + "=1"});
-  std::vector<std::string> findings = FindingsOf(ini);
+  IniStore whole;
+  std::vector<std::string> findings = FindingsOf(ini, whole);
   ASSERT_EQ(findings.size(), 21u);
   EXPECT_EQ(findings.back(),
             "980 more lines of the INI file have such findings; they are not listed.");
+  // The narrow store keeps none of the Junk lines; they are listed and counted all the same.
+  IniStore narrow = NarrowStore();
+  EXPECT_EQ(FindingsOf(ini, narrow), findings);
+  EXPECT_LT(narrow.IniLineCount, whole.IniLineCount);
+}
+
+// One faulty line before the section that the narrow store wants, one in it and one after it.
+TEST(IniCheckTest, ReportsLinesThatTheStoreDrops) {
+  const std::string ini =
+      IniText({"[PCH_Bulletin]", "TitelText=Welcome", "[PCH_Options]", "NumCaller=20",
+               "NumCallers=15", "[NU_Options]", "Sound=Loud"});
+  const std::vector<std::string> want = {
+      "TitelText=Welcome in [PCH_Bulletin] is no setting (TitleText?); it is not read.",
+      "NumCaller=20 in [PCH_Options] is no setting (NumCallers?); it is not read.",
+      "Sound=Loud in [NU_Options] is no setting; it is not read."};
+  IniStore whole;
+  EXPECT_EQ(FindingsOf(ini, whole), want);
+  IniStore narrow = NarrowStore();
+  EXPECT_EQ(FindingsOf(ini, narrow), want);
+  // Without this the two loads could be alike and the test would show nothing.
+  EXPECT_LT(narrow.IniLineCount, whole.IniLineCount);
 }
 
 // In the last case FB cannot start a UTF-8 sequence while C3 A9 decodes to U+00E9, so CharsetOf
@@ -123,6 +162,12 @@
     // The path is only put into the text; CharsetFinding opens no file.
     std::optional<Finding> finding = CharsetFinding(StoreOf(c.bytes), "KAVLOR.INI");
     EXPECT_EQ(finding ? finding->text : "", c.want) << c.name;
+    // The charset is that of the whole file, also when the lines that show it are dropped.
+    IniStore narrow = NarrowStore();
+    MemorySource source(c.bytes);
+    LoadIniLines(narrow, source);
+    finding = CharsetFinding(narrow, "KAVLOR.INI");
+    EXPECT_EQ(finding ? finding->text : "", c.want) << c.name << ", narrow store";
   }
 }
 
